Undo in the spell-checking edit control remembers typed characters and word replacements, but it saves nothing before a Backspace, a line break, a cut or a paste. Undoing after one of these either does nothing or jumps back past the change to an older state, and takes later typing with it.

Undo should also take back deletions, line breaks in multi-line entries, cuts and pastes, from the keyboard or the context menu. Keys and commands that have nothing to delete, cut or paste should not use up the remembered state. After an undo in a multi-line entry, the restored caret should be in view.

The control keeps one undo state of its own, and the context menu's Undo goes through `UndoEdit` instead of the toolkit's undo. That works only if the state is saved before each kind of change. Today `OnChar` calls `RememberForUndo` when the character is at least a space, and the other route is `ReplaceWithUndo`, which suggestions and automatic replacement use. Other ways of changing the text bypass the saved state.

Backspace arrives as character 8 and Enter as 13, so both fail the test `typed >= ' '`. The existing comment even says that characters such as backspace record nothing. The menu's Cut and Paste commands call `Cut()` and `Paste()` directly, and nothing is saved around them. The keyboard shortcuts for cut and paste do not produce printable characters either, so they are missed in the same way.

Take an entry holding "one two" with the caret at 7 and no earlier change, and press Backspace three times. With the present lines no state is saved, the text becomes "one ", and undo has nothing to restore. With the new lines the first Backspace saves "one two" with the caret at 7, the next two join the same run, and undo brings back "one two".

The second case is worse, because undo does something wrong instead of nothing. Start again from "one two", type "x" at the end, click, and paste " ten", which gives "one twox ten". The saved state is still the one from before the "x", so undo today returns "one two" and discards the typed letter together with the paste. With the new lines the paste saves "one twox" first, and undo returns exactly that.

For cut and paste I want one place that catches both the menu and the keyboard. Saving in `OnEditCommand` would cover only the menu, and recognising Ctrl+X, Ctrl+V, Shift+Delete and Shift+Insert by hand would duplicate the toolkit's key bindings. wxWidgets sends `wxEVT_TEXT_CUT` and `wxEVT_TEXT_PASTE` before it carries out the operation, so a handler on those events sees the old text. The programmatic `Cut()` and `Paste()` should probably raise the same events on this toolkit, and a test has to confirm that for both one-line and multi-line entries.

The clipboard handler must call `Skip`, because wx treats a handled clipboard event as a replacement for its own action and would then neither cut nor paste. It clears `m_typing` before and after saving, so that a cut or paste is a step of its own, even in the middle of typing. The text typed afterwards then starts another step, which is what I would expect after pasting a paragraph and continuing to write.

Deletion keys and Enter belong in `OnKeyDown` and not in `OnChar`. A character event can carry code 8 for Ctrl+H as well as for Backspace, and 13 for Ctrl+M as well as for Enter, while the key down event names the physical key. The handler also runs before the toolkit acts on the key, so the state it saves is the one before the change. The hot key test stays in front of it, so the key that opens the spell dialog never reaches the undo logic.

A single-character Backspace or Delete joins an open run of typing. Correcting a typo in the middle of a word is part of writing that word, and with one level of undo a separate step for each deleted character would throw away the more useful state. Deleting a selection is different, because it can remove a lot of text at once. That case ends the current run first and saves afresh, but leaves the new run open, so deleting a phrase and typing another in its place is undone in one go.

Because there is only one level, saving a state when nothing changes is harmful: it replaces the useful state with a copy of the present text. The new tests therefore check whether the key or command can have an effect. Backspace at position 0, Delete at the last position, a cut without a selection and a paste without text in the clipboard all leave the saved state alone. A read-only entry is ignored for these operations too. Enter counts only in a multi-line entry and only without Ctrl or Alt, since in a one-line entry it inserts nothing.

The Delete key needs one extra correction. It may carry character 127, which passes the `typed >= ' '` test and is recorded as if it were typed, even at the end of the text. Since `OnKeyDown` now decides about deletions, `OnChar` has to leave 127 out, or the check at the end of the text would be defeated by the event that follows. Shift+Delete is left to the cut event for the same reason: it is a cut, and without a selection it should do nothing.

In `UndoEdit` the text is restored through `SetValue`, and in a long multi-line entry that can leave the view away from the caret. This matters more once large cuts and pastes can be taken back, because the user should see what came back. `ScrollCaretIntoView` already exists, and its name fits; it limits itself to multi-line entries, so a one-line entry should keep the selection that has just been restored. I call it after the selection is set.

The class has no spare method for a shared save step, and I do not want to change its declaration for this. The decisions can be plain functions over a `wxTextCtrl` and an event, next to `IsArrowKey`, and the clipboard handler can be a lambda in the constructor, like the one that opens the spell dialog. Being bound in the constructor also keeps the present order, in which a derived control's handler runs first and ours sees only what it skips.

Some limits remain. Text moved in by drag and drop raises neither event and is not part of this work. If the owner of a multi-line entry handles Enter itself in a later event, a state with unchanged text may be saved, which costs an older step but never loses text. Undoing twice still returns to the changed text, since the exchange with `m_undo` is left as it is.

Tests should pin down Backspace from a fresh text, Backspace at position 0 after an earlier change, and a selection deleted in the middle of typing. They should also cut and paste through the menu commands in both kinds of entry, and check that a paste after typing returns to the typed text. A last case should send Enter to a multi-line entry and expect an undo state, and to a one-line entry and expect none.

@@ -1,6 +1,7 @@
 /*
  * A text entry that marks misspelt words, offers replacements in a context menu and can take back
- * its last recorded change. Text changes, arrow keys, mouse clicks, resizing and scrolling check
+ * its last recorded change. Typing, deleting, line breaks, cut, paste and replacements record the
+ * text before it changes. Text changes, arrow keys, mouse clicks, resizing and scrolling check
  * nothing directly; they post kRemarkWords, and OnRecheck answers a burst of these once by
  * rebuilding m_errorTags and the underlines. The menu leaves m_pCurrentTag pointing at one of
  * those tags for the commands that follow, so marks are suspended while it is open, and clearing
@@ -37,6 +38,63 @@
 bool IsArrowKey(int code)
 {
   return code == WXK_LEFT || code == WXK_UP || code == WXK_RIGHT || code == WXK_DOWN;
+}
+
+// What a key that types no character of its own is about to do to the text of an entry.
+enum class KeyEffect {
+  kNone,
+  kChangesText,       // a line break goes in, or characters beside the caret go out
+  kDeletesSelection,  // the selected characters go out and nothing takes their place
+};
+
+// The effect of a deletion key: backward for Backspace, forward for Delete.
+KeyEffect EffectOfDeletion(const wxTextCtrl& entry, bool backward)
+{
+  if (!entry.IsEditable())
+    return KeyEffect::kNone;
+  long from = 0;
+  long to = 0;
+  entry.GetSelection(&from, &to);
+  if (from != to)
+    return KeyEffect::kDeletesSelection;
+  // At its end of the text the key finds nothing to delete: Backspace at 0, Delete after the last
+  // character.
+  const bool nothingLeft = backward ? from <= 0 : from >= entry.GetLastPosition();
+  return nothingLeft ? KeyEffect::kNone : KeyEffect::kChangesText;
+}
+
+// Meant for key down events: a character event has code 8 for Ctrl+H as well as for Backspace.
+KeyEffect EffectOfKey(const wxTextCtrl& entry, const wxKeyEvent& event)
+{
+  switch (event.GetKeyCode()) {
+  case WXK_BACK:
+    return event.AltDown() ? KeyEffect::kNone : EffectOfDeletion(entry, true);
+  case WXK_DELETE:
+  case WXK_NUMPAD_DELETE:
+    // Shift+Delete is a cut, which the toolkit announces by an event of its own.
+    return event.ShiftDown() || event.AltDown() ? KeyEffect::kNone : EffectOfDeletion(entry, false);
+  case WXK_RETURN:
+  case WXK_NUMPAD_ENTER:
+    // A one-line entry takes no line break.
+    return entry.IsMultiLine() && entry.IsEditable() && !event.HasModifiers() ? KeyEffect::kChangesText
+                                                                              : KeyEffect::kNone;
+  default:
+    return KeyEffect::kNone;
+  }
+}
+
+// Whether the cut or paste that the event announces will change the text of the entry.
+bool ClipboardChangesText(const wxTextCtrl& entry, const wxClipboardTextEvent& event)
+{
+  if (!entry.IsEditable())
+    return false;
+  if (event.GetEventType() == wxEVT_TEXT_PASTE)
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+  // A cut without a selection takes nothing out.
+  long from = 0;
+  long to = 0;
+  entry.GetSelection(&from, &to);
+  return from != to;
 }
 
 // A menu text as the menu shows it: a lone & would underline the next letter.
@@ -90,6 +148,20 @@
   Bind(wxEVT_LEFT_UP, &CSpellEditCtrl::OnMouseChange, this);
   Bind(wxEVT_MOUSEWHEEL, &CSpellEditCtrl::OnMouseChange, this);
   Bind(wxEVT_SIZE, &CSpellEditCtrl::OnSize, this);
+  // The toolkit sends these before it cuts or pastes, for its own keys as well as for the menu's
+  // commands, so the text saved here is the one before the change.
+  const auto onCutOrPaste = [this](wxClipboardTextEvent& event) {
+    // Without the skip the toolkit would take the cut or paste as done.
+    event.Skip();
+    if (!ClipboardChangesText(*this, event))
+      return;
+    // A step of its own, as in ReplaceWithUndo.
+    m_typing = false;
+    RememberForUndo();
+    m_typing = false;
+  };
+  Bind(wxEVT_TEXT_CUT, onCutOrPaste);
+  Bind(wxEVT_TEXT_PASTE, onCutOrPaste);
   Bind(wxEVT_CONTEXT_MENU, &CSpellEditCtrl::OnContextMenu, this);
   // All ids in this range share one handler, which works out the chosen suggestion from the id.
   Bind(wxEVT_MENU, &CSpellEditCtrl::OnSuggestion, this, static_cast<int>(Commands::kSpellSuggestionFirst),
@@ -215,6 +287,20 @@
   if (PreTranslateMessage(event))
     return;
   event.Skip();
+  // The toolkit acts on the key after this handler, so the text saved is the one before the change.
+  switch (EffectOfKey(*this, event)) {
+  case KeyEffect::kDeletesSelection:
+    // Starts a new step even in the middle of a run. The run stays open afterwards, so what is
+    // typed in place of the selection is undone together with the deletion.
+    m_typing = false;
+    RememberForUndo();
+    break;
+  case KeyEffect::kChangesText:
+    RememberForUndo();
+    break;
+  case KeyEffect::kNone:
+    break;
+  }
   if (IsArrowKey(event.GetKeyCode()))
     PostRecheck();
 }
@@ -222,9 +308,10 @@
 void CSpellEditCtrl::OnChar(wxKeyEvent& event)
 {
   const wxChar typed = static_cast<wxChar>(event.GetUnicodeKey());
-  // Characters below the space, such as backspace, record no undo state. For the others the text
-  // is saved before the toolkit inserts the character.
-  if (typed != WXK_NONE && typed >= ' ')
+  // Characters below the space, such as backspace, and the 127 of the Delete key record no undo
+  // state here: OnKeyDown has already dealt with the keys that delete or break a line. For the
+  // others the text is saved before the toolkit inserts the character.
+  if (typed != WXK_NONE && typed >= ' ' && typed != WXK_DELETE)
     RememberForUndo();
   event.Skip();
   if (!m_spellCheck)
@@ -268,8 +355,9 @@
 }
 
 // Saves the text and selection once per run of typing: while m_typing is set, further calls change
-// nothing, so an undo after typing "abc" goes back to before the "a". A mouse event, a replacement
-// or an undo ends the run.
+// nothing, so an undo after typing "abc" goes back to before the "a". Line breaks and characters
+// deleted one by one belong to the run. A mouse event, a replacement, a cut, a paste or an undo ends
+// it, and deleting a selection ends it and opens the next one.
 void CSpellEditCtrl::RememberForUndo()
 {
   if (m_typing)
@@ -306,6 +394,8 @@
   m_typing = false;
   SetValue(restored.text);
   SetSelection(restored.from, restored.to);
+  // A cut or paste taken back can lie far from the lines shown after the text was set.
+  ScrollCaretIntoView();
 }
 
 void CSpellEditCtrl::OnMouseChange(wxMouseEvent& event)
@@ -422,6 +512,8 @@
     // ReplaceWithUndo can be taken back.
     UndoEdit();
     break;
+  // Cut and paste save their undo state in the handler of the toolkit's clipboard events, which
+  // serves the keyboard too.
   case Commands::kEditCut:
     Cut();
     break;
